The alert and action sheet tests leave several rows unproven. The confirm-only alert is built but never shown, so nothing proves that its block runs. The action sheet is tapped only with nil blocks, the "Leave" colour goes unchecked, and the title sheet's second row has no colour check. Please cover these rows: tap them, check that the matching block runs and that the controller has gone, and check that the title sheet reports the right index for each of three titles. A block or colour attached to the wrong row would mislead users, and today it could slip through.

These tests exist to tie each row of an alert to its title, its colour and its block. The present lines do that for some rows and stop short for others. In the two-action alert, "Stay" has its title, style and colour checked, while "Leave" has only its title checked. If the factory gave both rows the cancel colour, the checks around "Leave" would still pass.

The confirm-only alert has a larger gap. The comment under the taps says outright that the first alert is never presented and adds nothing to `ran`. That is a fair check that building an alert has no side effects, but it leaves the confirming block of that option untested. I want a case that builds such an alert, taps "OK" and expects `ran` to hold exactly `"ok"`.

The action sheet has a similar hole. It is built with `nullptr` for both blocks, so tapping "Send" shows only that a sheet without blocks closes safely. If the factory swapped the blocks or dropped them, this test could not notice. A second sheet with real blocks, tapped once on "Send" and once on "Cancel", should leave `{"send", "cancel"}` in `ran`. With swapped blocks it would hold `{"cancel", "send"}` and fail. I am inferring that the sheet factory takes its blocks in the same order as its titles, as the alert factory does.

All these cases repeat one sequence: present on `root`, advance the loop, tap a title, and look at whether the controller has gone. The two-action test writes the first three steps out twice and leaves the last one to a comment, which says the second presentation relies on the first tap having dismissed the controller. I prefer to put the sequence into a fixture helper, `showAndTap`, which makes that reliance an actual check. Copying the steps into each new test would work too, but it would be easy to forget the final check in one of them.

The helper also asserts that `root` really presents the given controller before it taps. `UIViewController` refuses a presentation with only a log line when the presenter is already presenting something. Without this assertion, a leftover alert with the same row title could take the tap and blur the failure. The title is streamed into both checks, so a failure names the row concerned. Like `tapTitle`, the helper can end early without ending the calling test, so the comparison of `ran` afterwards still reports what is missing.

In the two-action test, the outcome for a correct factory stays the same: "Stay" and then "Leave" give `{"cancel", "ok"}`. What changes is the behaviour when a tap fails to dismiss. In the present lines, a "Stay" tap that ran its block but left the alert up could pass unnoticed, since the second presentation would be refused with only a log line and "Leave" would be tapped on the same alert, still on screen. With the helper, the check right after the "Stay" tap fails and names that row. The nil-block sheet keeps its check that nothing is presented afterwards, because the helper makes the same check.

The title sheet needs two things. The lines that inspect its rows check the colour of row 0 and the title and colour of the cancel row at position 2, but no title for rows 0 and 1 and no colour for row 1. I add those three checks beside the existing ones. If the styling were applied to the first row alone, the present colour checks would pass and the new one on row 1 would fail.

The reported index deserves its own case. I show a sheet with three titles three times and tap a different title each time. The expected list is `{"Add device", 0}`, `{"Scan code", 1}`, `{"Enter code", 2}`. An index counted from one would give 1, 2 and 3, and an index counted from the end of the list would give 2, 1 and 0 if the cancel row were left out, so both mistakes fail. Showing the sheet afresh for each tap also catches an index or a block carried over from an earlier sheet. This case cannot use the helper, because `showSheetWithTitles` does the presenting itself, so it advances the loop, calls `tapTitle` and checks the dismissal directly.

`chosen` is declared before the loop and captured by reference, so it outlives every sheet. Each block runs during the loop advance inside `tapTitle`, since `UIAlertController` dismisses the alert before running the action's handler. The comparison after the loop therefore sees all three entries.

I leave one question alone: whether the cancel row of a title sheet calls the block when one is given. These lines do not settle it, so I do not want a test to fix an answer by guesswork. The new checks rest on the titles, colours and blocks passed to the factories, and they need nothing beyond this fixture and calls the tests already make.

@@ -40,6 +40,16 @@
         UIEventInjector(window).tap(view);
         loop->advance(1);
     }
+    // Presents the controller on the root, taps one of its rows and checks that the tap dismissed it.
+    // The first check makes sure the row tapped belongs to this controller and not to one left on
+    // screen. As with tapTitle, a failure ends this helper only.
+    void showAndTap(const UIAlertController::Ptr& controller, const std::string& title) {
+        root->presentViewController(controller, true);
+        loop->advance(1);
+        ASSERT_EQ(root->presentedViewController(), controller) << title;
+        tapTitle(title);
+        EXPECT_FALSE(root->presentedViewController()) << title;
+    }
     static UIColor::Ptr rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
     // The blocks append to this in the order they run, so one comparison covers both which ran and
     // when.
@@ -67,15 +77,11 @@
     EXPECT_EQ(two->actions()[0]->style(), UIAlertActionStyleCancel);
     EXPECT_TRUE(two->actions()[0]->titleTextColor()->isEqual(rgb(51, 51, 51)));
     EXPECT_EQ(two->actions()[1]->title(), "Leave");
+    EXPECT_TRUE(two->actions()[1]->titleTextColor()->isEqual(UIColor::redColor()));
 
-    root->presentViewController(two, true);
-    loop->advance(1);
-    tapTitle("Stay");
-    // The same controller is presented again, which also relies on the first tap having dismissed
-    // it.
-    root->presentViewController(two, true);
-    loop->advance(1);
-    tapTitle("Leave");
+    // The same controller is presented twice, once for each of its rows.
+    showAndTap(two, "Stay");
+    showAndTap(two, "Leave");
     // One entry per tap: neither choice ran the other's block, and the first alert, never
     // presented, added nothing.
     EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "ok"}));
@@ -83,10 +89,25 @@
     auto sheet = Alert::hb_sheetAlertControllerWithTitle("Share", "", 2, "Send", "Cancel", nullptr, nullptr);
     EXPECT_EQ(sheet->preferredStyle(), UIAlertControllerStyleActionSheet);
     ASSERT_EQ(sheet->actions().size(), 2u);
-    root->presentViewController(sheet, true);
-    loop->advance(1);
-    tapTitle("Send");  // nil blocks: nothing runs
-    EXPECT_FALSE(root->presentedViewController());
+    showAndTap(sheet, "Send");  // nil blocks: nothing runs
+}
+
+TEST_F(AlertFactoryTest, ASingleActionAlertRunsItsConfirmingBlock) {
+    auto alert = Alert::hb_alertControllerWithTitle("Saved", "The area was saved.", 1, "OK", "Cancel",
+                                                    UIColor::redColor(), UIColor::blueColor(),
+                                                    [&] { ran.push_back("ok"); }, [&] { ran.push_back("cancel"); });
+    showAndTap(alert, "OK");
+    // The cancel block was passed as well, but it has no row and must stay silent.
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(AlertFactoryTest, AnActionSheetRunsTheBlockOfTheTappedRow) {
+    auto sheet = Alert::hb_sheetAlertControllerWithTitle("Share", "", 2, "Send", "Cancel",
+                                                         [&] { ran.push_back("send"); },
+                                                         [&] { ran.push_back("cancel"); });
+    showAndTap(sheet, "Send");
+    showAndTap(sheet, "Cancel");
+    EXPECT_EQ(ran, (std::vector<std::string>{"send", "cancel"}));
 }
 
 TEST_F(AlertFactoryTest, AlertControllersRotateOnlyAsTheApplicationAllows) {
@@ -125,7 +146,10 @@
     EXPECT_EQ(sheet->preferredStyle(), UIAlertControllerStyleActionSheet);
     // Two titles plus the cancel row, which is added last.
     ASSERT_EQ(sheet->actions().size(), 3u);
+    EXPECT_EQ(sheet->actions()[0]->title(), "Add device");
     EXPECT_TRUE(sheet->actions()[0]->titleTextColor()->isEqual(rgb(51, 51, 51)));
+    EXPECT_EQ(sheet->actions()[1]->title(), "Scan code");
+    EXPECT_TRUE(sheet->actions()[1]->titleTextColor()->isEqual(rgb(51, 51, 51)));
     EXPECT_EQ(sheet->actions()[2]->title(), NSLocalizedString("msg_filter_cancel_btn", ""));
     EXPECT_TRUE(sheet->actions()[2]->titleTextColor()->isEqual(rgb(126, 129, 133)));
     auto& appearance = UIAlertController::labelAppearance();
@@ -145,6 +169,22 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(AlertFactoryTest, TheSheetAlertReportsTheIndexOfEachOfItsTitles) {
+    std::vector<std::pair<std::string, NSInteger>> chosen;
+    // A new sheet is shown for each tap, so an index kept from an earlier sheet would show up here.
+    for (const char* title : {"Add device", "Scan code", "Enter code"}) {
+        SASheetAlert::showSheetWithTitles({"Add device", "Scan code", "Enter code"},
+                                          [&](const std::string& picked, NSInteger index) {
+                                              chosen.emplace_back(picked, index);
+                                          });
+        loop->advance(1);
+        tapTitle(title);
+        EXPECT_FALSE(root->presentedViewController()) << title;
+    }
+    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, NSInteger>>{
+                          {"Add device", 0}, {"Scan code", 1}, {"Enter code", 2}}));
+}
+
 TEST(AlertActionFontTest, ANilFontLeavesTheLabelsFont) {
     auto label = UILabel::labelWithFrame(CGRectZero);
     auto font = UIFont::systemFontOfSize(21);
